The particle test in the effects GL tests says that each drawing routine hands over one sprite per particle, at that particle's own place before the move. The check cannot tell. All three particles sit on their emitter's point, so a routine that lists one particle three times, or uses the emitter's position, still passes. Only one frame is drawn, so following moved particles goes untested too. Make the test fail in those cases for both the explosion and the trail, and have a failure identify the particle. The existing pixel checks must stay as they are.

The test builds an emitter of three particles at (7, 7, 7), runs one frame of `drawExplosion` or `drawTrail`, and looks at what landed in `given`. It expects three sprites, each centred on (7, 7, 7) and each with a slot in the routine's own range. The comment above the test promises more than that: one sprite per particle, at the particle's place before the move.

The cause of the gap is the fixture data, not the comparison operator. A new emitter puts every particle at its own position, so the emitter's point, the first particle's place and the third particle's place are all the same vector. Comparing every centre with one constant then proves only that some point at (7, 7, 7) was used three times. The pixel probes cannot help, because `drawShown` draws `kShown` in place of the sprites it receives.

Take a trail routine that lists the first particle three times. Today `given` holds three centres of (7, 7, 7) with slots from 8 to 11, and both expectations pass. If the particles stand at (0, 2, 0), (1, 2, 0) and (2, 2, 0) instead, the same fault hands over (0, 2, 0) three times, and the comparisons for particles 1 and 2 fail. A routine that uses the emitter's position hands over (7, 7, 7) three times. That passes today, but with the particles moved off the emitter's point it fails for all three.

So I keep the emitter at (7, 7, 7), place its particles apart and away from that point, and compare sprite i with particle i. Comparing by index is justified because `stepParticles` is documented to list the sprites in particle order. I could write the three expected centres out as constants, but copying `emitter.particles` just before the draw is better: the same check then serves any later frame, whatever the kind's divisor makes of the motion.

That leads to the second frame. With a single frame, a routine that never advances the emitter goes unnoticed here. I therefore check after each draw that every particle has left its earlier position, and draw the emitter once more so that the sprites must start from the new places. To make this certain and not a matter of random draws, the test sets each velocity to (100, 0, 0) and each fade to 0. The emitter's acceleration acts only along z, so the x motion is never cancelled, and with no fade a life of 1 does not run out, so no particle is reborn or removed between the frames.

The second draw has to come after `readFrame`, because the squares are additive and a second pass would brighten the pixels that the probes compare. It also has to leave the state that the aim line check at the end of the test relies on. It does, since `drawShown` again finishes with the same last sprite of `kShown`, and those squares lie around y = 3, well away from the aim line's probes at y = -5 and y = -6.5.

Both frames need the same checks, so they belong in one helper beside `drawShown`. It empties `given` before drawing, so a routine that hands over nothing is reported as zero sprites and not judged on the list from an earlier draw. The size comparisons are fatal assertions, because indexing past a short list would crash. They return only from the helper, so the test body still goes on to re-enable texturing and to put `spriteDrawer` back. A trace with the index names the particle, and separate slot bounds show the offending slot, which the present combined `EXPECT_TRUE` does not.

The explicit expectation of three sprites stays in the test, because the helper compares only with the emitter's own count. The slot ranges also stay as strict as they are: for the trail, slot 12 is still rejected. The comment above the test needs to describe the separated particles and the second frame, and `std::size_t` calls for `<cstddef>`. All of this should hold for the routines as their declarations describe them, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "game/state.h"
 #include "gl_scene.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -38,6 +39,25 @@
 {
     given = sprites;
     drawSpritesByTexture(kShown, halfSize);
+}
+
+// Draws one frame of the emitter through drawShown and checks what was handed
+// over: one sprite per particle in list order, each with an image of the
+// routine's own set, centred where that particle was before the frame moved it.
+void drawAndCheckSprites(void (*draw)(ParticleEmitter&), ParticleEmitter& emitter, unsigned first, unsigned count)
+{
+    const std::vector<Particle> before = emitter.particles;
+    given.clear();
+    draw(emitter);
+    ASSERT_EQ(given.size(), before.size());
+    ASSERT_EQ(emitter.particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(given[i].center == before[i].position);
+        EXPECT_GE(given[i].slot, first);
+        EXPECT_LT(given[i].slot, first + count);
+        EXPECT_FALSE(emitter.particles[i].position == before[i].position);
+    }
 }
 
 }  // namespace
@@ -124,7 +144,10 @@
 // Additive, unlit, textured and blind to depth, whatever the flags were; the
 // explosion's squares are 1.8 wide, the trail's 1, each quadrant of a square
 // showing its own image's quadrant. Each routine hands over one sprite per
-// particle, of its own images, at the particle's place before the move.
+// particle, of its own images, at the particle's place before the move: the
+// particles stand apart and off their emitter's point, so neither that point
+// nor another particle's place will do, and a second frame starts from where
+// the first one moved them.
 TEST_F(Effects, ParticleSquaresShowTheirImagesUprightOverEverything)
 {
     for (unsigned slot : {8u, 9u, 13u})
@@ -137,11 +160,15 @@
         fillRect(-10, 3, 10, 8, 50, kRect);
         glDisable(GL_TEXTURE_2D);
         ParticleEmitter emitter(3, {7, 7, 7}, {0, 0, -100});
-        draw(emitter);
+        for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+            Particle& p = emitter.particles[i];
+            p.position = {float(i), 2, 0};
+            p.velocity = {100, 0, 0};
+            p.fade = 0;  // no life ends between the two frames
+        }
+        drawAndCheckSprites(draw, emitter, first, count);
         glEnable(GL_TEXTURE_2D);
         EXPECT_EQ(given.size(), 3u);
-        for (const ParticleSprite& s : given)
-            EXPECT_TRUE(s.center == (Vec3{7, 7, 7}) && s.slot >= first && s.slot < first + count);
         std::vector<Probe> probes;
         for (const auto& [slot, c] : kShown) {  // just inside each corner, just beyond each side
             for (int right : {0, 1})
@@ -152,6 +179,7 @@
                 probes.push_back({px(c.x + x), py(c.y + y), y > 0 ? kRect : kBackground});
         }
         expectPixels(readFrame(), probes);
+        drawAndCheckSprites(draw, emitter, first, count);  // the second frame, its pixels not read
     }
     spriteDrawer = drawSpritesByTexture;
 
